The File Information dialog tests leave documented behaviour unchecked. Nothing fills the dialog with the sizes of a compressed file, shows that a win.ini association comes before the desktop's, or looks at a file in a subfolder whose name has an extension. `FileDateText` is never checked directly, so a time twelve hours off could pass. Only a few attribute combinations and shipped descriptions are tried, and the 255-character limit is not tested at its edge. Please cover these cases, staying independent of locale and desktop, so that a regression in any of them fails a test.

The tests already cover the main road through the dialog, but the declarations in `Brview6.h` promise more than the tests hold to. `Fill` takes a second argument, `compressedSizes`, which is said to add what the window knows of both sizes to the size. `FileDateText` is a public function with its own stated format. Both deserve direct checks, and several existing checks accept more than they should.

The profile reader is the first place where I see a loose check. The long value in the test file is 300 copies of the letter x, and the expected result is 255 copies of it. That proves there is a limit, but not which end is cut, because the first 255 and the last 255 characters of that value are the same text. It also says nothing about a value that is exactly as long as the limit allows.

I therefore want two values on either side of the edge. `FULL` holds 255 characters and must come back whole. `OVER` holds an s followed by 255 copies of y, which is 256 characters, and must come back as the s and 254 copies of y. A reader that kept the tail would return 255 copies of y and fail, whereas the present 300-character value cannot tell the two apart.

The same file can sharpen the section rule. `DOC` is commented out under the file types section, and the expected answer there is the default. If a later section holds a live `DOC`, that existing expectation also proves that the search stops at the end of its section. Asking for `DOC` under `Later` must give the value, and asking for `TXT` there must give the default.

For `AttributeNames`, the last present check covers the system flag alone, and hand-written combinations can always miss one. Four named bits make only sixteen combinations, so a loop can go through them and build each expected text from the same ordered list of names. For a mask with hidden and archive set, the expected text is "Hidden, Archive", and for an empty mask it is "None". The loop repeats each combination with `kAttrDirectory` added, because that bit has no name and must not disturb the others.

The shipped `FILETYPE.INI` is checked for shape, and a dozen extensions are checked for presence. What the user sees, though, comes from `FileTypeDescription`. Since the test has already gathered the keys, I can look each one up and compare the description with what `ReadPrivateProfileString` gives for the same path, section and key. I compare with the reader rather than with the raw line, because the reader trims blanks and quotes. Asking in lower case as well covers the way many files are named, and requiring a non-empty value keeps the comparison from passing when both sides find nothing.

The date needs more care. The present pattern is `(17|5):06:07`, which has to accept both clock styles. It therefore also accepts a text such as "05:06:07" for a file changed at 17:06:07. The year check and the check against UTC do not help with that, so a time twelve hours off would pass.

I do not want to fix a locale in the test, since the header leaves the format to the locale. Instead, the direct test asks for two times on the same day, 17:06:07 and 05:06:07, and requires different texts. On a 24-hour clock the hours differ, and on a 12-hour clock the day-period marker must differ. Midnight in 2008 and a time near the end of 1999 add the hour that is written as 0 or 12 and a year from the last century.

The time-zone promise can also be checked more widely than with the letters UTC. The date under test knows its own zone abbreviation, so the time part must not contain it. I split the text at the last ", " first, because an abbreviation written as a number, such as "-03", could otherwise match part of an ISO-style date. An empty abbreviation is skipped, since every string contains the empty string. In the dialog test, comparing the label with `FileDateText(stamp)` then ties the field to the function.

For the compressed sizes, the header gives the behaviour but not the punctuation, so I pin only what is promised. A file of 1234 bytes shows "1,234 bytes" when filled plainly. When it is filled with "400 packed, 9,000 unpacked", the size must contain both "1,234" and the whole passed text. The other six fields must equal those of the plain fill. Guessing at a separator would make the test fail for a reason that nobody has stated.

The association rule needs a win.ini entry for an extension that the desktop is also likely to know. The `qqzx` extension is made up, so it cannot show which source wins. Writing a `txt` entry and a `PNG` entry before the first fill does show it, and the mixed case of keys and file names also exercises the comparison without regard to case. This relies on win.ini being read afresh, which is probably so, because the fixture already writes it for each test and removes it afterwards.

The table of file kinds can take a few more rows at little cost. An upper-case extension, a name with two dots and a hidden name with an extension should all find the `qqzx` entry. Sizes of 999 and 1,000 bytes sit on either side of the first thousands separator. A hidden pipe must read "Hidden, System", which shows two attributes found on a real file rather than combined by hand.

The folder cases need their own test, because the table expects the temporary folder as the location throughout. A file called `plain` inside `sub folder.qqzx` has no extension, so its type must stay "Unknown" and its association "None", although its folder's name ends in a known one. A file called `open.qqzx` inside `.folder` must not be reported as hidden, since the leading dot belongs to the folder. Both must show the subfolder as their location.

Several of the new tests need a dialog that is filled once and then read, so a small static helper beside `Read` is worthwhile. It builds a fresh `TInfoDialog` on each call, which matters because `Fill` leaves the default in place for anything that cannot be found, and a reused dialog might carry over an earlier value. The program itself stays as it is: all of this states what the header and the present tests already say.

@@ -1,5 +1,6 @@
 // The File Information dialog: profile reading rules, the shipped FILETYPE.INI, and the fields shown for
-// generated files (hidden, read-only, a pipe, names with ampersands and markup, missing files).
+// generated files (hidden, read-only, a pipe, names with ampersands and markup, files in subfolders,
+// compressed files, missing files), and the precedence of win.ini over the desktop's associations.
 #include "ui/launch/Brview6.h"
 
 #include "common/HyUtils.h"
@@ -45,7 +46,17 @@
         "LONG="
             + QByteArray(300, 'x')
             + "\n"
-              "EQ=a=b\n",
+              "EQ=a=b\n"
+              // Values of exactly 255 and of 256 characters, then a later section with a live entry
+              // for the key that is commented out above.
+              "FULL="
+            + QByteArray(255, 'y')
+            + "\n"
+              "OVER=s"
+            + QByteArray(255, 'y')
+            + "\n"
+              "[Later]\n"
+              "DOC=after\n",
         0644);
     struct Case {
         QString file;
@@ -66,6 +77,11 @@
         { ini, "File Types", "EMPTY", "" },
         { ini, "File Types", "LONG", QString(255, QLatin1Char('x')) },
         { ini, "File Types", "EQ", "a=b" },
+        // FULL fits as a whole; OVER loses its last character, not its first.
+        { ini, "File Types", "FULL", QString(255, QLatin1Char('y')) },
+        { ini, "File Types", "OVER", QStringLiteral("s") + QString(254, QLatin1Char('y')) },
+        { ini, "Later", "DOC", "after" },
+        { ini, "Later", "TXT", "def" },
         { ini, "Other", "TXT", "wrong section" },
         { ini, "Missing", "TXT", "def" },
         { ini, "File Types", "", "def" },
@@ -89,6 +105,32 @@
                   | hy::common::kAttrReadOnly),
         QStringLiteral("Read Only, Hidden, System, Archive"));
     EXPECT_EQ(AttributeNames(hy::common::kAttrSysFile), QStringLiteral("System"));
+
+    // All sixteen combinations of the four named flags, the expected text built from the names in
+    // their fixed order; the directory flag changes none of them.
+    struct Named {
+        int flag;
+        QString name;
+    };
+    const Named named[] = {
+        { hy::common::kAttrReadOnly, "Read Only" },
+        { hy::common::kAttrHidden, "Hidden" },
+        { hy::common::kAttrSysFile, "System" },
+        { hy::common::kAttrArchive, "Archive" },
+    };
+    for (int mask = 0; mask < 16; ++mask) {
+        int attributes = 0;
+        QStringList names;
+        for (int i = 0; i < 4; ++i) {
+            if (mask & (1 << i)) {
+                attributes |= named[i].flag;
+                names << named[i].name;
+            }
+        }
+        const QString expected = names.isEmpty() ? QStringLiteral("None") : names.join(QStringLiteral(", "));
+        EXPECT_EQ(AttributeNames(attributes), expected) << attributes;
+        EXPECT_EQ(AttributeNames(attributes | hy::common::kAttrDirectory), expected) << attributes;
+    }
 }
 
 // Checks the data file the dialog ships with: every line that is not blank or a ';' comment must
@@ -126,6 +168,14 @@
         keys << key;
     }
     EXPECT_GE(keys.size(), 100);
+    // Every shipped key leads to its own description, in capitals and in small letters. The profile
+    // reader supplies the expected text, so blanks or quotes around a value do not matter here.
+    for (const QString& key : keys) {
+        const QString written = ReadPrivateProfileString(path, QStringLiteral("File Types"), key, QString());
+        EXPECT_FALSE(written.isEmpty()) << qPrintable(key);
+        EXPECT_EQ(FileTypeDescription(key), written) << qPrintable(key);
+        EXPECT_EQ(FileTypeDescription(key.toLower()), written) << qPrintable(key);
+    }
     for (const char* ext : { "TXT", "ZIP", "EXE", "BMP", "PNG", "PCX", "WAV", "MID", "AVI", "HTML", "C", "PDF" })
         EXPECT_TRUE(keys.contains(QLatin1String(ext))) << ext;
     // FileTypeDescription looks extensions up without regard to case and gives an empty string,
@@ -134,6 +184,41 @@
     EXPECT_FALSE(FileTypeDescription(QStringLiteral("zip")).isEmpty());
     EXPECT_TRUE(FileTypeDescription(QStringLiteral("qqnothing")).isEmpty());
     EXPECT_TRUE(FileTypeDescription(QString()).isEmpty());
+}
+
+// FileDateText gives the date, ", " and the time. The locale chooses both formats, so the cases accept
+// the year in two- or four-digit form and the hour of a 24- or 12-hour clock.
+TEST(InfoDialogRules, FileDateTextGivesDateAndTimeWithoutZone)
+{
+    struct Case {
+        QDateTime time;
+        QString year;
+        QString clock; // a regular expression
+    };
+    const QDateTime afternoon(QDate(2021, 3, 4), QTime(17, 6, 7));
+    const QDateTime morning(QDate(2021, 3, 4), QTime(5, 6, 7));
+    const Case cases[] = {
+        { afternoon, "21", "(17|5):06:07" },
+        { morning, "21", "5:06:07" },
+        { QDateTime(QDate(2008, 7, 9), QTime(0, 0, 0)), "08", "(0|12):00:00" },
+        { QDateTime(QDate(1999, 12, 31), QTime(23, 59, 58)), "99", "(23|11):59:58" },
+    };
+    for (const Case& c : cases) {
+        const QString text = FileDateText(c.time);
+        // Split at the last ", ", in case the locale's date holds one of its own.
+        const QString date = text.section(QStringLiteral(", "), 0, -2);
+        const QString clock = text.section(QStringLiteral(", "), -1);
+        EXPECT_TRUE(date.contains(c.year)) << qPrintable(text);
+        EXPECT_TRUE(clock.contains(QRegularExpression(c.clock))) << qPrintable(text);
+        // Looked for in the time alone: a zone such as "-03" could match a part of the date.
+        const QString zone = c.time.timeZoneAbbreviation();
+        if (!zone.isEmpty()) {
+            EXPECT_FALSE(clock.contains(zone)) << qPrintable(text);
+        }
+    }
+    // The patterns above accept 5:06:07 for both times of that day, so a 12-hour clock must tell
+    // them apart by its day-period marker.
+    EXPECT_NE(FileDateText(morning), FileDateText(afternoon));
 }
 
 // Each test gets a win.ini whose [Extensions] section associates the made-up extension qqzx;
@@ -156,6 +241,13 @@
     {
         return { d.FName->text(), d.FLocation->text(), d.FType->text(), d.FAssociation->text(), d.FSize->text(),
             d.FDate->text(), d.FAttr->text() };
+    }
+    // The fields of a new dialog filled for the file, so that no value of an earlier Fill remains.
+    static Fields FillAndRead(const QString& file, const QString& compressedSizes = QString())
+    {
+        TInfoDialog dialog;
+        dialog.Fill(file, compressedSizes);
+        return Read(dialog);
     }
     TTempFolder m_dir;
 };
@@ -214,6 +306,8 @@
     EXPECT_TRUE(f.date.contains(QStringLiteral("21"))) << qPrintable(f.date);
     EXPECT_TRUE(f.date.contains(QRegularExpression(QStringLiteral("(17|5):06:07")))) << qPrintable(f.date);
     EXPECT_FALSE(f.date.contains(QStringLiteral("UTC"))) << qPrintable(f.date);
+    // The field is the text FileDateText gives for the file's own time.
+    EXPECT_EQ(f.date, FileDateText(stamp));
 }
 
 TEST_F(InfoDialogTest, FieldsForSeveralKindsOfFiles)
@@ -222,6 +316,10 @@
     m_dir.Write("noextension", "", 0644);
     m_dir.Write("trailing.", "ab", 0644);
     ::mkfifo(QFile::encodeName(m_dir.PathOf("pipe.log")).constData(), 0644);
+    ::mkfifo(QFile::encodeName(m_dir.PathOf(".pipe.log")).constData(), 0644);
+    m_dir.Write("upper.QQZX", QByteArray(999, 'u'), 0644);
+    m_dir.Write("two.dots.qqzx", QByteArray(1000, 't'), 0644);
+    m_dir.Write(".hidden.qqzx", "abc", 0644);
     struct Case {
         QString file;
         const char* name;
@@ -240,6 +338,13 @@
         { m_dir.PathOf("noextension"), "noextension", "Unknown", "None", "0 bytes", "None" },
         { m_dir.PathOf("trailing."), "trailing.", "Unknown", "None", "2 bytes", "None" },
         { m_dir.PathOf("pipe.log"), "pipe.log", nullptr, nullptr, "0 bytes", "System" },
+        { m_dir.PathOf(".pipe.log"), ".pipe.log", nullptr, nullptr, "0 bytes", "Hidden, System" },
+        // The extension is what follows the last dot, in either case of letters; the two sizes lie on
+        // either side of the first thousands separator.
+        { m_dir.PathOf("upper.QQZX"), "upper.QQZX", "Unknown", "/opt/qq/viewer ^.qqzx", "999 bytes", "None" },
+        { m_dir.PathOf("two.dots.qqzx"), "two.dots.qqzx", "Unknown", "/opt/qq/viewer ^.qqzx", "1,000 bytes",
+            "None" },
+        { m_dir.PathOf(".hidden.qqzx"), ".hidden.qqzx", "Unknown", "/opt/qq/viewer ^.qqzx", "3 bytes", "Hidden" },
         { m_dir.PathOf("missing.qqzx"), "missing.qqzx", "Unknown", "/opt/qq/viewer ^.qqzx", "Unknown", "Unknown" },
     };
     for (const Case& c : cases) {
@@ -263,6 +368,62 @@
     }
 }
 
+// What a window knows of both sizes of a compressed file joins the size of the file itself; the six
+// other fields stay as a plain Fill gives them.
+TEST_F(InfoDialogTest, CompressedSizesAreAddedToTheSize)
+{
+    const QString file = m_dir.Write("packed.qqzx", QByteArray(1234, 'z'), 0644);
+    const QString sizes = QStringLiteral("400 packed, 9,000 unpacked");
+    const Fields plain = FillAndRead(file);
+    EXPECT_EQ(plain.size, QStringLiteral("1,234 bytes"));
+    const Fields both = FillAndRead(file, sizes);
+    // Both texts must be there; the punctuation between them is left open.
+    EXPECT_TRUE(both.size.contains(QStringLiteral("1,234"))) << qPrintable(both.size);
+    EXPECT_TRUE(both.size.contains(sizes)) << qPrintable(both.size);
+    EXPECT_EQ(both.name, plain.name);
+    EXPECT_EQ(both.location, plain.location);
+    EXPECT_EQ(both.type, plain.type);
+    EXPECT_EQ(both.association, plain.association);
+    EXPECT_EQ(both.date, plain.date);
+    EXPECT_EQ(both.attributes, plain.attributes);
+}
+
+// TXT and PNG are types a desktop usually has an application for; an entry in win.ini comes first all
+// the same, whatever the case of the letters in the entry or in the file's name.
+TEST_F(InfoDialogTest, WinIniAssociationComesBeforeTheDesktop)
+{
+    m_dir.Write(hy::platform::WinIniPath(),
+        "[Extensions]\n"
+        "txt=/opt/qq/editor ^.txt\n"
+        "PNG=/opt/qq/painter ^.png\n",
+        0644);
+    const QString editor = QStringLiteral("/opt/qq/editor ^.txt");
+    const QString painter = QStringLiteral("/opt/qq/painter ^.png");
+    EXPECT_EQ(FillAndRead(m_dir.Write("small.txt", "a", 0644)).association, editor);
+    EXPECT_EQ(FillAndRead(m_dir.Write("LARGE.TXT", "a", 0644)).association, editor);
+    EXPECT_EQ(FillAndRead(m_dir.Write("picture.png", "a", 0644)).association, painter);
+}
+
+// The folder's name gives the location and nothing else: its extension is not the file's, and its
+// leading dot does not hide the file.
+TEST_F(InfoDialogTest, FilesInSubfolders)
+{
+    ASSERT_TRUE(QDir(m_dir.Path()).mkpath(QStringLiteral("sub folder.qqzx")));
+    const Fields plain = FillAndRead(m_dir.Write("sub folder.qqzx/plain", "abc", 0644));
+    EXPECT_EQ(plain.name, QStringLiteral("plain"));
+    EXPECT_EQ(plain.location, m_dir.PathOf("sub folder.qqzx"));
+    EXPECT_EQ(plain.type, QStringLiteral("Unknown"));
+    EXPECT_EQ(plain.association, QStringLiteral("None"));
+    EXPECT_EQ(plain.size, QStringLiteral("3 bytes"));
+
+    ASSERT_TRUE(QDir(m_dir.Path()).mkpath(QStringLiteral(".folder")));
+    const Fields open = FillAndRead(m_dir.Write(".folder/open.qqzx", "abc", 0644));
+    EXPECT_EQ(open.name, QStringLiteral("open.qqzx"));
+    EXPECT_EQ(open.location, m_dir.PathOf(".folder"));
+    EXPECT_EQ(open.association, QStringLiteral("/opt/qq/viewer ^.qqzx"));
+    EXPECT_EQ(open.attributes, QStringLiteral("None"));
+}
+
 TEST_F(InfoDialogTest, ReadOnlyFile)
 {
     const QString file = m_dir.Write("locked.TXT", "x", 0444);
